The scan can also be asked for a decision on the last bar it has, which is how a caller gets day T's answer on day T's close. The tests built on the synthetic ladder history never ask for that, so the time stop, the half exit, the break-even stop and the EMA10 trail are not pinned on the day they are decided. Please cover them there, on quiet days as well as on decision days, and check that such a decision books no trade. Also show that a loss cooldown still blocks an entry on the last bar.

The scan normally stops deciding one bar before the end, because a decision on bar i is filled at the open of bar i + 1. The `decide_last_bar` option lifts that limit: the last bar is decided by the same rules, its record is added, but no position opens and no trade is booked. That is the mode that matters to someone who asks on the evening of day T, so it deserves tests as precise as those of the ordinary mode.

`Ladder::run` passes only the macro table and a zero score threshold to the scan, so no test that goes through it can reach that mode. The ladder tests check exits with known bars, stops and reasons, but always with at least one further bar present. `OpenAtTheEnd` comes closest: it cuts the history so that a decision falls on the second-to-last bar, and it goes no further.

A comparison on real histories can cover the option only for the exits that happen to occur in the data. A built history is different: the test chooses the bar on which the time stop fires or the weekly middle band is touched. If a rule were skipped on the last bar, a ladder test would fail with the exact date, and the bars of that ladder would show which rule was involved.

The smallest way in is a second parameter on `run`, a `bool` that defaults to false and is handed to the scan as `decide_last_bar`. The calls that pass nothing or only a length keep their meaning, since false is also the option's own default. I considered letting `run` take a whole `ReversionScanOptions`, but it would then have to overwrite the macro table and the threshold in the caller's object, and it would be unclear which fields a test may set. One flag says exactly what is needed.

For the check itself I prefer one shared function to a few hand-picked cuts per test. `expect_decided_on_the_day` scans the full ladder once, then walks from bar `kEntry` to the second-to-last bar of the history. For each bar it cuts the history there and scans the cut with and without the last-bar decision. The plain scan must hold just the records of earlier days. The other scan must hold one more record when the full scan decided something on that day, and that record must equal the full one. On a quiet day it must hold no extra record.

Quiet days are worth the additional scans. If only decision days were checked, a scan that sells on its last bar for no reason would pass. The walk starts at `kEntry` because the ladder's macro table writes the entry bar's regime, so a shorter cut would not contain that row. It ends one bar before the end of the ladder because the full scan makes no decision on its own last bar, which leaves nothing to compare with there.

Both scans of a cut must also have equal trades. This is the check that a last-bar exit is a record without a fill: if a trade were booked for it, the two lists would differ. Comparing the two scans of the same cut is better than comparing with the full scan's trades, because the full scan has the next bar and has therefore filled the exit.

Three ladder tests call the function. The time stop test runs it for both of its variants, so the plain time stop and the hard stop that beats it on bar `kEntry + 41` are each asked for on their own day. The half-exit test adds the touch of the middle band on `kEntry + 5` and the break-even stop one bar later, when half of the position is already sold. The stage-two test adds the exit below EMA10 on `kEntry + 6`.

`OpenAtTheEnd` gets explicit cases too, because it is where a reader looks for behaviour at the edge. Take its ladder cut to `kEntry + 1` bars, so that the entry bar is the last one. `run(kEntry + 1)` returns no signal, and today that is the only possible answer from the helper. `run(kEntry + 1, true)` returns one buy record, equal to the one in `fresh`, and no trade.

The same ladder cut to `kEntry + 6` bars ends on the bar that touches the band. With the flag it gives two signals, the buy and a sell with a `sell_fraction` of 0.5, and an empty trade list. With one bar more and no flag, the existing `half` case has the same two signals but one trade, because the half exit is now filled. The two results side by side show the difference between a decision and a fill.

The ladder allows entries on a single bar, so it cannot show a cooldown. For that I use the steady decline, in which each position closes at a loss. The new test takes the last entry of a plain scan. If the history ends one bar before that entry, the flag must add nothing, since the cooldown still blocks that bar. If the history ends on the entry bar, the flag must add one buy with that date, and the trade count must stay at one fewer than the number of entries. Choosing the last entry keeps the cut long, so the weekly figures are probably available in it just as they are in the full history.

In that cooldown test I compare counts, the date and the buy flag, not whole records. The decline produces entries as early as bar 40, where the weekly figures are probably still missing, and a NaN in a record would make it unequal to itself. The ladder has no such problem, because its first record comes after a long run of quiet bars, so whole-record equality is the stricter and correct check there. Nothing in the scan has to change for these cases; they follow from what the option already promises.

@@ -134,6 +134,30 @@
       d.frame(), "SPY", {.min_score_threshold = 0.0, .cooldown_single_loss = 3, .cooldown_consecutive_losses = 5});
   EXPECT_EQ(d.index_of(short_cd.signals[2].date) - d.index_of(short_cd.signals[1].date), 5u);
   EXPECT_EQ(d.index_of(short_cd.signals[4].date) - d.index_of(short_cd.signals[3].date), 7u);
+}
+
+// decide_last_bar keeps the cooldown: a history that ends on the last blocked bar gets no
+// further record, one that ends a bar later gets the next entry, without a trade.
+TEST(UsReversionPairScan, LastBarDecisionWaitsForTheCooldown) {
+  const Daily d = decline(300);
+  const ReversionScanOptions plain{.min_score_threshold = 0.0};
+  const ReversionScanOptions last{.min_score_threshold = 0.0, .decide_last_bar = true};
+  const std::vector<std::size_t> buys =
+      buy_bars(d, urp::generate_us_reversion_pair_signals(d.frame(), "SPY", plain));
+  ASSERT_GE(buys.size(), 4u);
+  const std::size_t next = buys.back(), closed = buys.size() - 1;  // positions closed before it
+
+  const Frame blocked = d.head(next).frame();
+  EXPECT_EQ(urp::generate_us_reversion_pair_signals(blocked, "SPY", plain).signals.size(), 2 * closed);
+  EXPECT_EQ(urp::generate_us_reversion_pair_signals(blocked, "SPY", last).signals.size(), 2 * closed);
+
+  const Frame free = d.head(next + 1).frame();
+  EXPECT_EQ(urp::generate_us_reversion_pair_signals(free, "SPY", plain).signals.size(), 2 * closed);
+  const ReversionScanResult r = urp::generate_us_reversion_pair_signals(free, "SPY", last);
+  ASSERT_EQ(r.signals.size(), 2 * closed + 1);
+  EXPECT_TRUE(r.signals.back().buy_signal);
+  EXPECT_EQ(r.signals.back().date, d.date(next));
+  EXPECT_EQ(r.trades.size(), closed);
 }
 
 TEST(UsReversionPairScan, TierPanicAndStabilisingGates) {
@@ -247,10 +271,13 @@
     d.add(99.8, 99.9, 94.8, 95.0);
     while (d.size() < kBars) d.add(96.0, 96.4, 95.8, 96.1);
   }
-  ReversionScanResult run(std::size_t n = kBars) const {
+  // The scan of the first n bars; with decide_last_bar, bar n - 1 decides too.
+  ReversionScanResult run(std::size_t n = kBars, bool decide_last_bar = false) const {
     const Daily cut = d.head(n);
     const Frame m = macro_for(cut);
-    return urp::generate_us_reversion_pair_signals(cut.frame(), "SPY", {.macro_series = share(m), .min_score_threshold = 0.0});
+    return urp::generate_us_reversion_pair_signals(
+        cut.frame(), "SPY",
+        {.macro_series = share(m), .min_score_threshold = 0.0, .decide_last_bar = decide_last_bar});
   }
   Frame macro_for(const Daily& cut) const {
     std::vector<std::string> regime(cut.size(), "VOL_PANIC");
@@ -265,6 +292,27 @@
   }
   double w_mid(std::size_t i) const { return urp::compute_weekly_indicators_asof(d.frame(), "SPY").at(i, "w_bb_mid"); }
 };
+
+// Cuts a ladder on every bar from the entry on and asks for that day's decision: it is the
+// full scan's record of the day, or nothing on a quiet day, and never books a trade.
+void expect_decided_on_the_day(const Ladder& lad) {
+  const ReversionScanResult full = lad.run();
+  std::size_t decided = 0;  // the full scan's records up to the day
+  for (std::size_t i = kEntry; i + 1 < kBars; ++i) {
+    const std::string date = lad.d.date(i);
+    const ReversionScanResult without = lad.run(i + 1);
+    const ReversionScanResult with = lad.run(i + 1, true);
+    EXPECT_EQ(with.trades, without.trades) << date;
+    EXPECT_EQ(without.signals.size(), decided) << date;
+    const bool today = decided < full.signals.size() && full.signals[decided].date == date;
+    if (today) ++decided;
+    ASSERT_EQ(with.signals.size(), decided) << date;
+    if (today) {
+      EXPECT_EQ(with.signals.back(), full.signals[decided - 1]) << date;
+    }
+  }
+  EXPECT_EQ(decided, full.signals.size());
+}
 
 TEST(UsReversionPairLadder, EntryAndHardStopFills) {
   Ladder base;
@@ -324,6 +372,7 @@
     ASSERT_EQ(r.trades.size(), 1u);
     EXPECT_EQ(r.signals[1].date, lad.d.date(kEntry + 41));  // holding bars 40 on bar entry + 40
     EXPECT_EQ(r.trades[0].exit_type, stop_hit ? "HARD_STOP" : "TIME_STOP");
+    expect_decided_on_the_day(lad);
     if (!stop_hit) {
       EXPECT_EQ(r.trades[0].exit_reason, "Stage 1 潜伏超时(40日未触及中轨)，强制清仓");
       EXPECT_EQ(r.trades[0].exit_price, 96.0);
@@ -370,6 +419,7 @@
   EXPECT_EQ(t2.exit_fraction, 0.5);
   EXPECT_EQ(t2.return_pct, 0.0);
   // Realised +1.56 %: no loss, so no cooldown; a losing second half would have counted.
+  expect_decided_on_the_day(lad);
 }
 
 // A half exit filled at or under the entry price (96): the break-even stop was gapped through.
@@ -411,6 +461,7 @@
   // The stop was raised to EMA10, above the entry: a positive "drawdown".
   EXPECT_EQ(t.max_drawdown_pct, round_half_even((ema10[kEntry + 6] - 96.0) / 96.0 * 100.0, 2));
   EXPECT_GT(t.max_drawdown_pct, 0.0);
+  expect_decided_on_the_day(lad);
 }
 
 TEST(UsReversionPairLadder, BandTouchBelowTheStopIsAHardStop) {
@@ -438,6 +489,17 @@
   ASSERT_EQ(fresh.signals.size(), 1u);
   EXPECT_TRUE(fresh.signals[0].buy_signal);
   EXPECT_TRUE(fresh.trades.empty());
+  // The same decisions asked for on the last bar itself: the same records, nothing filled.
+  EXPECT_TRUE(lad.run(kEntry + 1).signals.empty());
+  const ReversionScanResult buy_today = lad.run(kEntry + 1, true);
+  ASSERT_EQ(buy_today.signals.size(), 1u);
+  EXPECT_EQ(buy_today.signals[0], fresh.signals[0]);
+  EXPECT_TRUE(buy_today.trades.empty());
+  const ReversionScanResult half_today = lad.run(kEntry + 6, true);
+  ASSERT_EQ(half_today.signals.size(), 2u);
+  EXPECT_EQ(half_today.signals[1], half.signals[1]);
+  EXPECT_EQ(half_today.signals[1].sell_fraction, 0.5);
+  EXPECT_TRUE(half_today.trades.empty());
 }
 
 // ---- thresholds in a cold market ---------------------------------------------------------------------
